The single instance test checks who owns the bus name in only one of its four rows, the free name. The row for a name the bus refuses would still pass if the test bus granted that name, so it could stop testing a refusal without anyone noticing. The row for a taken name would pass even if the name had moved away from its first owner. Each row should prove that the bus is in the situation the row describes, and that the name ends up with the owner that situation calls for. What tryLock is expected to return stays as it is.

The test has four rows: a free name, a name another instance owns, a name the bus refuses and a name of the bus itself. In each row it compares tryLock() with goesOn, and then it may ask the bus about the name. That second question sits behind a condition requiring goesOn, a name starting with io.github.mensura. and a name other than kRefusedName. Only io.github.mensura.Free satisfies all three, so the other three rows depend on the return value of tryLock() alone.

That matters most for the refused name. A start goes on both when the bus grants the name and when the bus turns it away, so goesOn is true in either case. If the policy of the test bus stopped denying kRefusedName, the instance would simply get the name, tryLock() would return true and the row would pass as a second copy of the free one. The condition explicitly excludes kRefusedName from the ownership question, so nothing would report the change.

The taken name has a smaller gap of the same kind. The other connection registers io.github.mensura.Taken, and tryLock() must return false. If the instance took the name over and still returned false, the row would pass, although the first owner would no longer be found under its name. Even the free row asks only whether the name is registered, not whether the other connection is the one holding it.

I want every row to state who owns the name afterwards, so I replace the ownedElsewhere column with a holder column of a small enum, Holder, with the values Instance, OtherConnection, Bus and Nobody. The old flag follows from it, because the other connection registers the name beforehand exactly when the holder is OtherConnection. Adding a further flag beside ownedElsewhere would permit combinations that make no sense, and lengthening the condition on name would keep the expectation hidden in string comparisons. Q_DECLARE_METATYPE makes the enum usable as a test column on Qt versions that still require the declaration.

The setup then proves its own premise. For Bus and Nobody, the other connection tries to register the name first and must fail. This is needed in addition to the final check: an unowned name after tryLock() could also mean that the instance never asked for it, whereas a failed registration from an ordinary connection shows that the bus itself turns the name away. For the free name I attempt no registration, since success would take away the very name the instance is meant to get.

After tryLock(), I read the owner through serviceOwner() on the session bus interface and compare it according to holder. With kRefusedName, the present lines see true from tryLock() and stop there. Under the new lines, registerService() on the other connection must return false, tryLock() must still return true, and the owner must be empty. If the policy granted the name, the row would fail at the registration, before the instance is even created. With io.github.mensura.Taken, the present lines see false and stop, while the new lines also require the owner to equal other.baseService().

Two of the comparisons need some care. The bus has no unique connection name of its own, and dbus-daemon reports org.freedesktop.DBus as the owner of org.freedesktop.DBus, so the Bus case compares the owner with name. For Instance, I keep the existing isServiceRegistered() check and add that the owner is not the other connection. I don't compare with the base service of sessionBus(), because that would tie the test to which connection DBusInstance uses internally; it is probably that one, but the behaviour under test doesn't depend on it.

The ownership checks have to stay inside the block where instance lives, because the name may be released once the instance is destroyed. The other connection also has to remain open until they are done, and it does, since disconnectFromBus() comes after the block. The goesOn values and the comparison with tryLock() are the same as before, so the test only becomes stricter, and DBusInstance itself needs no change.

@@ -39,7 +39,12 @@
              "</busconfig>\n";
 }
 
+// Who owns the row's name once the instance has asked for it.
+enum class Holder { Instance, OtherConnection, Bus, Nobody };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Holder)
 
 class DBusInstanceTest : public QObject
 {
@@ -88,36 +93,57 @@
 void DBusInstanceTest::onlyANameOwnedElsewhereIsARunningInstance_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("ownedElsewhere");
+    QTest::addColumn<Holder>("holder");
     QTest::addColumn<bool>("goesOn");
 
-    QTest::newRow("a free name") << "io.github.mensura.Free" << false << true;
-    QTest::newRow("a name another instance owns") << "io.github.mensura.Taken" << true << false;
-    QTest::newRow("a name the bus refuses") << kRefusedName << false << true;
+    QTest::newRow("a free name") << "io.github.mensura.Free" << Holder::Instance << true;
+    QTest::newRow("a name another instance owns")
+        << "io.github.mensura.Taken" << Holder::OtherConnection << false;
+    QTest::newRow("a name the bus refuses") << kRefusedName << Holder::Nobody << true;
     // RequestName answers with an error for a name no connection may own.
-    QTest::newRow("a name of the bus itself") << "org.freedesktop.DBus" << false << true;
+    QTest::newRow("a name of the bus itself") << "org.freedesktop.DBus" << Holder::Bus << true;
 }
 
 void DBusInstanceTest::onlyANameOwnedElsewhereIsARunningInstance()
 {
     QFETCH(QString, name);
-    QFETCH(bool, ownedElsewhere);
+    QFETCH(Holder, holder);
     QFETCH(bool, goesOn);
 
     const QString otherName = QStringLiteral("other ") + QTest::currentDataTag();
     QDBusConnection other = QDBusConnection::connectToBus(
         QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), otherName);
     QVERIFY(other.isConnected());
-    if (ownedElsewhere)
+    // The bus is in the state the row describes: the other connection gets the name, or is
+    // turned away as the instance will be. A free name is left for the instance.
+    if (holder == Holder::OtherConnection)
         QVERIFY(other.registerService(name));
+    else if (holder != Holder::Instance)
+        QVERIFY(!other.registerService(name));
 
     {
         DBusInstance instance(name);
         QCOMPARE(instance.tryLock(), goesOn);
         // The instance that goes on holds the name where the bus grants it, so that later
-        // starts find it.
-        if (goesOn && name.startsWith(u"io.github.mensura.") && name != kRefusedName)
-            QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(name));
+        // starts find it; any other name stays with whoever had it.
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        const QString owner = bus->serviceOwner(name).value();
+        switch (holder) {
+        case Holder::Instance:
+            QVERIFY(bus->isServiceRegistered(name));
+            QVERIFY(owner != other.baseService());
+            break;
+        case Holder::OtherConnection:
+            QCOMPARE(owner, other.baseService());
+            break;
+        case Holder::Bus:
+            // The bus owns its name under that same name.
+            QCOMPARE(owner, name);
+            break;
+        case Holder::Nobody:
+            QVERIFY2(owner.isEmpty(), qPrintable(owner));
+            break;
+        }
     }
     QDBusConnection::disconnectFromBus(otherName);
 }
